The prepared-report benchmark times page rebuilding only as separate requests for single pages. Printing and exporting announce the pages they will visit and reuse objects from finished pages, so the benchmark says nothing about the speed they get. Please have it also measure such a walk over the pages, in a freshly loaded report so the two passes compare fairly, both in memory and with the file cache. Show the total time beside the median and largest for both passes. A failed preparation or load should be reported on stderr and end the benchmark as failed, not be measured.

The rebuild figures come from one loop in Measure. It calls GetPage for each index from 0 up to GetCount, times each call, sorts the times and prints the median and the largest. At no point is the store told which pages come next, so each call is an isolated request, much like what a preview makes when somebody leafs through it.

The store has a second way of working. TfrxPreviewPages declares BeginPrefetch, which takes the list of pages a print or export is about to ask for, and EndPrefetch, which ends that walk. During a walk, finished pages give their text objects and bands to the following ones, because making and freeing those objects is most of the cost of a rebuild. A regression in that reuse would leave every number printed today unchanged, which is a real hole in a benchmark about prepared reports.

I want both passes to go through one function, so that they differ in the walk and in nothing else. PrintRebuild builds the plan of page indices, optionally calls BeginPrefetch with it, times every GetPage, optionally calls EndPrefetch, and prints the result. For 400 pages the plan is 0 to 399 in both passes, and the median is still the element at index 200 of the sorted times, as it is now. A second copy of the loop inside Measure would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

The walk needs a total as well as a median. BeginPrefetch and EndPrefetch do work of their own that belongs to no single page, so adding up the GetPage times would flatter the walk. I therefore run a second timer around the whole pass, starting before BeginPrefetch and read after EndPrefetch. The single-page pass uses the same timer, so its line also gains a total, while the wording in front of that total stays as it is. Anyone who reads the output with a script will notice the extra figure and the additional line for the walk.

The simplest option would be to run the walk on the report that has just been rebuilt page by page. I decide against it, because the store keeps a rebuild cache holding the source objects' texts taken apart, and it probably survives from one pass to the next. The second pass would then look faster for a reason that has nothing to do with walking. Calling ClearPageCache would drop the rebuilt pages, but I would not expect it to reset that other cache. Loading the file into a new report gives both passes the same cold start.

That makes a fourth load per run, so I move loading into LoadPrepared, which sets UseFileCache and MaxMemSize exactly as the loop does now and starts its timer after that. It lowers the best time it is given. The line saying best of 3 is printed before the fourth load happens, so its figure still comes from three loads. I also reset the previous report before each call. Otherwise the old report would stay in memory while the new one is being timed, whereas at present it is released before the timer starts.

Failure handling belongs to the same work, because the new pass depends on a report that really was loaded. Today the bool that LoadFromFile returns is discarded, and so is the meaning of a page count of 0 from Prepare. Suppose the load answers false and the store stays empty: the loop runs zero times, rebuild has no elements, and both rebuild[0] and rebuild.back() are undefined behaviour. With the new code LoadPrepared writes a message to stderr and returns nullptr, and Measure returns false before it prints any rebuild figures for that report.

The same reasoning applies to preparation. ListRun::Prepare answers 0 when the fixture does not load or the report does not prepare, and Measure would currently go on to save and load an empty store. A check right after the call names the row count on stderr and returns false. Measure already returns a bool, though its last line is an unconditional true, so I still have to confirm that its caller turns false into a nonzero exit code.

Threads need no setting here. The store's comments say workers exist only where frxSetPrefetchThreads asks for some, and that none start with the file cache on. I do not call that function, so the in-memory walk probably runs on a single thread and shows the gain from object reuse alone. That is the steadier quantity to compare between machines. With the file cache and MaxMemSize 1, the walk still reuses objects, but it also pays for pages read back from the swap file.

Since this is a benchmark, I would not pin any timing in a test. A manual check should confirm that each of the two configurations prints one line ending its description with once and one with in a walk, both with the same page count, and that each total is at least as large as the largest single page. The failure path can be tried by making the saved file unreadable before it is loaded, which should give the stderr message and no rebuild lines for that configuration.

@@ -1,8 +1,9 @@
 // A prepared report of 400 pages (the list fixture fed rows until it fills them) saved to a file
-// and loaded into a new report, then every page rebuilt once. Prints the file size, the save and
-// load times (best of three) and the median and largest rebuild time; then the same with the
-// file cache on and MaxMemSize 1, so that pages live in the swap file while they are prepared and
-// rebuilt. Not run by ctest.
+// and loaded into a new report, then every page rebuilt once, and in another new report once more
+// as a walk, the way printing and exporting go over the pages. Prints the file size, the save and
+// load times (best of three) and for both passes the median, largest and total rebuild time; then
+// the same with the file cache on and MaxMemSize 1, so that pages live in the swap file while
+// they are prepared and rebuilt. Not run by ctest.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/rtl/Clock.h"
@@ -28,10 +30,58 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A new report with the prepared file loaded into it; best is lowered to the time that took.
+// Nullptr, said on stderr, on failure.
+std::unique_ptr<TfrxReport> LoadPrepared(const QString &path, bool fileCache, double &best)
+{
+    auto report = std::make_unique<TfrxReport>(nullptr);
+    report->EngineOptions()->UseFileCache = fileCache;
+    report->EngineOptions()->MaxMemSize = 1;
+    QElapsedTimer timer;
+    timer.start();
+    if (!report->PreviewPages()->LoadFromFile(path)) {
+        std::fprintf(stderr, "the prepared report did not load from its file\n");
+        return nullptr;
+    }
+    best = std::min(best, Milliseconds(timer));
+    return report;
+}
+
+// Rebuilds every page in order, each on its own or all as one announced walk, and prints the
+// times; the total includes beginning and ending the walk. The report has at least one page.
+void PrintRebuild(TfrxReport *report, bool walk)
+{
+    auto *store = static_cast<TfrxPreviewPages *>(report->PreviewPages());
+    std::vector<int> plan(size_t(store->GetCount()));
+    std::iota(plan.begin(), plan.end(), 0);
+    std::vector<double> rebuild;
+    QElapsedTimer whole;
+    whole.start();
+    if (walk)
+        store->BeginPrefetch(plan);
+    for (int p : plan) {
+        QElapsedTimer timer;
+        timer.start();
+        store->GetPage(p);
+        rebuild.push_back(Milliseconds(timer));
+    }
+    if (walk)
+        store->EndPrefetch();
+    const double total = Milliseconds(whole);
+    std::sort(rebuild.begin(), rebuild.end());
+    std::printf("  rebuilding each of %d pages %s: median %.2f ms, largest %.2f ms, total %.1f ms\n",
+                int(plan.size()), walk ? "in a walk" : "once", rebuild[rebuild.size() / 2], rebuild.back(),
+                total);
+}
+
 bool Measure(bool fileCache, int rows)
 {
     bench::ListRun run;
     const int pages = run.Prepare(rows, fileCache);
+    if (pages == 0) {
+        std::fprintf(stderr, "the list fixture did not prepare over %d rows\n", rows);
+        return false;
+    }
     auto *store = static_cast<TfrxPreviewPages *>(run.report->PreviewPages());
     int unloaded = 0;
     for (int p = 0; p < store->GetCount(); ++p)
@@ -50,30 +100,24 @@
     double load = 1e300;
     std::unique_ptr<TfrxReport> loaded;
     for (int i = 0; i < 3; ++i) {
-        loaded = std::make_unique<TfrxReport>(nullptr);
-        loaded->EngineOptions()->UseFileCache = fileCache;
-        loaded->EngineOptions()->MaxMemSize = 1;
-        QElapsedTimer timer;
-        timer.start();
-        loaded->PreviewPages()->LoadFromFile(path);
-        load = std::min(load, Milliseconds(timer));
+        loaded.reset(); // not in memory while the next one is timed
+        loaded = LoadPrepared(path, fileCache, load);
+        if (!loaded)
+            return false;
     }
 
-    std::vector<double> rebuild;
-    TfrxCustomPreviewPages *again = loaded->PreviewPages();
-    for (int p = 0; p < again->GetCount(); ++p) {
-        QElapsedTimer timer;
-        timer.start();
-        again->GetPage(p);
-        rebuild.push_back(Milliseconds(timer));
-    }
-    std::sort(rebuild.begin(), rebuild.end());
     std::printf("%s: rows %d, pages %d (%d in the swap file), file %lld bytes\n",
                 fileCache ? "file cache, MaxMemSize 1" : "in memory", rows, pages, unloaded,
                 static_cast<long long>(QFileInfo(path).size()));
     std::printf("  SaveToFile %.1f ms, LoadFromFile %.1f ms (best of 3)\n", save, load);
-    std::printf("  rebuilding each of %d pages once: median %.2f ms, largest %.2f ms\n", again->GetCount(),
-                rebuild[rebuild.size() / 2], rebuild.back());
+    PrintRebuild(loaded.get(), false);
+
+    // A report of its own, so that the walk gains nothing from what the first pass has read.
+    loaded.reset();
+    loaded = LoadPrepared(path, fileCache, load);
+    if (!loaded)
+        return false;
+    PrintRebuild(loaded.get(), true);
     return true;
 }
 
